The hint icon's fade can get out of step with its visibility. A fade-out message sent to a hidden icon makes the next fade-in show it at full alpha straight away. Repeating a fade message while that same fade is running makes the alpha jump. A persistence load or reset in the middle of a fade keeps the old fade, so an icon that should be shown can fade away again. Hidden icons should ignore fade-out, a repeated message should let the running fade continue, and load and reset should leave the icon plainly shown or hidden.

The icon's state is held in two members, `mVisible` and `mFade`, and several functions write one without settling the other. `OnFadeOutMessage` starts a fade whatever `mVisible` says, `PersistenceLoad` writes `mVisible` and leaves `mFade` alone, and `PersistenceReset` writes `mVisible` and then rewinds a fade-out instead of ending it. Only `OnCreateMessage` and `OnDestroyMessage` treat the two members as one state.

The hidden case goes wrong because of how `EffectFade` picks its starting timer. `StartIn` and `StartOut` take the full fade time when the timer is zero, and the fade time minus the timer otherwise. `Update` runs the fade only while the icon is visible, so a fade-out started on a hidden icon never counts down. It waits at its full timer until something shows the icon.

With a fade time of 2, a fade-out message to a hidden icon sets `fadingOut` and a timer of 2 today. A fade-in message then computes 2 - 2, so the timer is 0 and alpha is 1 - 0 / 2, which is 1. The icon appears at full strength with no fade at all. Once the hidden icon ignores the fade-out, the timer is still 0 when the fade-in arrives, so it starts at 2 with alpha 0 and the icon fades in as asked.

Repeating a message is the second problem. The complementary timer is right when a fade-in takes over from a fade-out, because the alpha then carries on from the same value. When the direction stays the same, it mirrors the alpha instead. A fade-in with 0.5 left out of 2 has alpha 0.75, and a second fade-in message sets the timer to 1.5 and drops alpha to 0.25. A repeated fade-out at 0.5 goes from alpha 0.25 up to 0.75 and needs another 1.5 seconds to finish. With the new checks, both timers stay at 0.5 and the fades run on.

I make that check in the component and not in `EffectFade`. Its comment describes the mirrored restart as intended, and it names decals and projected decals as users as well, so changing `StartTimer` would alter their behaviour too. For the hint icon a jump in alpha is clearly unwanted, since the comment in `OnFadeInMessage` already promises a takeover without one. Testing `fadingIn` and `fadingOut` before the start calls keeps the decision where the message is handled.

The persistence functions have the same mismatch from the other side. Suppose an icon is fading out with 0.5 left and `PersistenceLoad` reads a nonzero word. Today `mVisible` becomes true, the fade-out keeps its timer, and the icon that was just restored is hidden again about half a second later. If the word is zero, the icon is hidden but the fade-out stays frozen at 0.5, and a later fade-in starts at 1.5 with alpha 0.25 instead of 0.

`PersistenceReset` is odder still. With `createdAtStart` set and a fade-out at 0.5 of 2, it makes the icon visible and sets the timer back to 2. The icon is at full alpha for a moment, fades out over the whole fade time and ends up hidden, although the parameter says it is visible after a reset. A running fade-in is not touched at all. After the change, the reset gives a visible icon at alpha 1 with no fade, or a hidden one with no fade, depending only on the parameter.

Four functions then need the same pair of steps: set `mVisible` and reset `mFade`. I put them in a small file-local function, `SetVisibleAtOnce`, and call it from the create and destroy messages, the load and the reset. A member function would need a declaration in the class, while `mVisible` and `mFade` are public, so a free function in an anonymous namespace is enough. Create and destroy behave as they do now, because they already perform exactly those two steps.

An alternative is to leave the stale fade in place and clear it when a fade-in finds the icon hidden. That would repair the fade-in path, but a load or reset that shows the icon would still pick up the waiting fade-out. I prefer the rule that a hidden icon holds no fade, and every place that hides the icon can keep it. The natural end of a fade-out keeps it already, because `EffectFade::Update` resets itself before returning false. I state the rule in the comment at the top and in `Update`, so that a later handler does not break it by accident.

Some edge cases stay as they are. A fade-in on an icon that is fully visible with no fade running still starts from alpha 0, since the message is documented as showing the icon and fading it in. A fade time of 0 still shows no fade, and a fade-out of a visible icon then ends at the next update with a positive `dt`. A fade-out during a fade-in, and the reverse, still go through `StartOut` and `StartIn` and carry the alpha over.

Someone using the component can notice one further effect: a load or reset during a fade-in now brings a visible icon to full alpha at once. I think that is right, because the stored word says only whether the icon is visible, not how far a fade has got. The size and meaning of that word do not change, so existing saved data reads as before.

Tests should pin down the sequences with a fade time of 2. Fade-out then fade-in on a hidden icon must give alpha 0, not 1. A repeated fade-in or fade-out at 0.5 must leave the timer at 0.5, while a fade-in during a fade-out at 0.5 must still give 1.5 and alpha 0.25. A load of a nonzero word and a reset with `createdAtStart` set, both in the middle of a fade-out, must leave the icon visible at alpha 1 after more than 2 seconds of updates. The same two calls ending in a hidden icon must let the next fade-in start at alpha 0.

@@ -4,6 +4,11 @@
  * mIconMtx from the camera and the bob. Render queues RenderCallBack or calls it directly, and the
  * callback reads matrix, pulse and alpha from the component, so Update has to run first for them
  * to be current.
+ *
+ * mVisible and mFade are one state: a hidden icon has no fade, neither running nor waiting. StartIn
+ * and StartOut begin from the timer they find, so a fade left on a hidden icon would give the next
+ * fade the wrong alpha, and a fade-out left over from before a persistence load or reset would
+ * hide the icon that was just restored.
  */
 #include "render/components/hinticoncomponent.h"
 
@@ -35,6 +40,17 @@
     ComponentKeyField(0x7F51F6B3, FieldFloat, offsetof(HintIconParams, pulseSpeed)),
 };
 
+namespace {
+
+// Shows the icon at full alpha or hides it, without a fade. A running fade is dropped together with
+// its timer, so Update cannot finish it later and the next fade message starts from the beginning.
+void SetVisibleAtOnce(HintIconComponent* c, bool visible) {
+  c->mVisible = visible;
+  c->mFade.Reset();
+}
+
+}  // namespace
+
 HintIconComponent::HintIconComponent(u32 name, ComponentContainer* owner, const void* params)
     : Component(name, owner) {
   kParams.Copy(&mParams, params);
@@ -55,7 +71,8 @@
 void HintIconComponent::Update(float dt) {
   Component::Update(dt);
   // The fade runs only while the icon is visible. Its Update returns false at the one step where a
-  // fade-out's timer drops below zero.
+  // fade-out's timer drops below zero; it has reset the fade by then, so the icon is hidden with
+  // no fade left.
   if (mVisible && !mFade.Update(dt)) mVisible = false;
   // Time also runs while the icon is hidden, so a create message picks up the bob and pulse in
   // mid-swing.
@@ -128,25 +145,32 @@
 }
 
 void HintIconComponent::OnCreateMessage() {
-  mVisible = true;
   // Drops a running fade, so a half-faded icon is back at full alpha at once.
-  mFade.Reset();
-}
-
-void HintIconComponent::OnDestroyMessage() {
-  mVisible = false;
-  mFade.Reset();
-}
+  SetVisibleAtOnce(this, true);
+}
+
+void HintIconComponent::OnDestroyMessage() { SetVisibleAtOnce(this, false); }
 
 void HintIconComponent::OnFadeInMessage() {
+  // A repeated message lets the running fade-in go on. Starting it again would mirror the alpha:
+  // with a fade time of 2 and 0.5 left, the timer would become 1.5 and alpha fall from 0.75 to 0.25.
+  if (mVisible && mFade.fadingIn) return;
   mVisible = true;
   // Takes over from a fade-out without a jump: with a fade time of 2 and 0.5 left, alpha is 0.25;
   // the new timer is 1.5, and 1 - 1.5 / 2 is 0.25 again.
   mFade.StartIn(mParams.fadeTime);
 }
 
-// mVisible stays set until Update sees the timer run out; a hidden icon is not shown by this.
-void HintIconComponent::OnFadeOutMessage() { mFade.StartOut(mParams.fadeTime); }
+void HintIconComponent::OnFadeOutMessage() {
+  // A hidden icon has nothing to fade. A fade-out started here would wait with its full timer, and
+  // the next fade-in would take over from it at full alpha.
+  if (!mVisible) return;
+  // A repeated message lets the running fade-out go on; starting it again would mirror the alpha
+  // and, in the second half of the fade, put off its end.
+  if (mFade.fadingOut) return;
+  // mVisible stays set until Update sees the timer run out.
+  mFade.StartOut(mParams.fadeTime);
+}
 
 void HintIconComponent::Message(u32 msg) {
   // Zero matches no parameter. If two parameters hold the same message, the first in the chain
@@ -166,7 +190,9 @@
 const void* HintIconComponent::PersistenceLoad(const void* p) {
   be_u32 word;
   std::memcpy(&word, p, sizeof word);
-  mVisible = word != 0u;
+  // The word holds visibility alone, so the loaded icon is at full alpha or hidden; a fade from
+  // before the load does not carry on.
+  SetVisibleAtOnce(this, word != 0u);
   return static_cast<const u8*>(p) + sizeof word;
 }
 
@@ -179,8 +205,9 @@
 }
 
 void HintIconComponent::PersistenceReset() {
-  mVisible = mParams.createdAtStart != 0;
-  if (mFade.fadingOut) mFade.timer = mParams.fadeTime;
+  // Back to the start state, which has no fade: a fade-out kept here would hide an icon that is
+  // meant to be visible after the reset.
+  SetVisibleAtOnce(this, mParams.createdAtStart != 0);
 }
 
 template class ComponentFactoryOf<HintIconComponent>;
